The Expert turn tests that move cards look only at a few counts afterwards. A turn that dropped a card on its way to the melds, disturbed the human's cards or miscounted the points laid could still pass them. After each turn or melding step these tests play, they should establish that every card is still on the table, that the human's cards are unchanged, and that the computer's melds, canastas and meld value agree with each other. Ordinary turns on a full 108-card table need the same coverage, for different hands and aggressiveness settings.

The tests that move cards check their results by picking out single facts. The opening test asks for a `MeldValue` of 60 and six cards left in hand. The forced take asks for the size of one column, the meld value, the pile and the hand count. Each fact is right, but together they describe only part of the table, and a fault in the unchecked part goes unnoticed.

The opening test shows this best. The hand is three aces, three kings and three queens, nine cards in all. Today the test passes when the value is 60 and six cards remain. It never asks where the three missing cards went, so a melding step that took them out of the hand, added their points and then lost them would satisfy both checks.

With the wanted behaviour, the same input is judged as a whole. Before the opening, the ids of all piles form a list of nine. Afterwards the list must be the same nine ids, six from the hand and three from the melds. If the three aces vanish, the list has six entries and the test fails. I also pin the column of rank 13 at three cards, because aces at 20 points each are the only way to reach 60 with three cards from that hand.

The cards are only half of it. `MeldValue` is a running total kept by the computer's card operations, while `MeldValueOnTable` reckons the points from the melds themselves. The two can drift apart without any single count showing it. Comparing them directly is not possible everywhere, because a test may set `MeldValue` by hand to a number its melds do not add up to.

So I compare the difference between the two, before and after. In the opening test the difference is 0 minus 0 at the start and 60 minus 60 at the end, so it holds. If the running total missed one ace, it would be 40 against 60 and the difference would be -20. A table that starts with a hand-set value keeps whatever difference it starts with, and the check still says what matters: the total grows by exactly what was laid.

I put all this into one small class in the anonymous namespace, `TableAudit`, which records the table when it is constructed and compares it in `Check`. The obvious alternative is to write more `EXPECT_EQ` lines into each test. That would repeat the same loop over columns in every case, and the next test would probably leave part of it out. It also has to accept both `TurnTable` and the plain `FamilyTable<ai::ExpertTurn>` of the going-out test, so it takes a reference to the latter, which is the base of the former.

`CanastaGame::ValidateMelds` would be another candidate for judging the melds. I do not use it, because it is the program's own verdict and it also stores a failure reason in the turn state. A test that asks the code under test whether it behaved is weaker than one that counts. The audit therefore states the rules itself: a column from fours to aces is empty or holds at least three cards, its wild cards do not outnumber its naturals, and `Canastas.Count` equals the number of columns with seven cards or more.

The loop begins at `Four` on purpose. Red threes lie among the melds too, one or two at a time, and the three-card minimum does not apply to them. They still count in the list of all cards, so losing one is noticed. Their points are left out of both totals, so they do not disturb the comparison of values.

I compare ids in sorted order, not positions. A card that changes hands gets new coordinates, and the order in a pile depends on the route the cards took, so an exact comparison of `CardPile` would fail on correct turns. The human's hand and melds are compared separately from the full list, since a card swapped between the two sides would leave the full list unchanged.

The tests with two steps need two checks. In the quiet-turn test the first check follows the turn that holds everything back, and the second follows the aggressive one that empties the hand. There I also ask for three queens in their column, because until now only the sevens with the joker are confirmed. In the going-out test one check follows the wild cards and another the last discard, which moves a card onto the pile without changing the melds or their value. Since a failure inside a helper reports the helper's line, `Check` takes a short text and puts it in a `SCOPED_TRACE`.

What is still missing is an ordinary turn. The forced take runs `Play` with `StockExhausted` set and only a few cards out, so drawing from a stock does not come into it. I add a test with a full deck: eleven cards for the computer, eleven for the human, two on the pile and the rest in the stock. That is 24 cards placed by hand and 84 in the stock, 108 together, and the test asserts the total before it plays.

Three hands run through it: one of eleven different ranks, one with aces, kings and two twos, and one with two jacks that match the jack on top of the pile. Each is played with aggressiveness 0, 50 and 100. I do not predict whether the Expert draws or takes the pile, or which card it discards, because those are judgements that may be tuned later. Fixing them here would make the test brittle without making the card handling safer.

Some results hold whatever it decides. The pile has at least one card, because the turn ends with a discard. The meld value is either 0 or at least `MinimumMeld` for the score, which is 50 at a score of 0. No hand score is shown, since the computer starts the turn with eleven cards in hand and no canasta, and going out in that one turn is not a realistic outcome. All cards I place come from the first deck and none occurs twice, so filling up the stock can complete the deck cleanly.

The checks that stand today stay as they are, and no table is set up differently. The helper needs `<algorithm>`, `<initializer_list>` and `<vector>`, which I include directly so as not to rely on other headers bringing them in. The opening comment gains a sentence saying that the cases which move cards are also checked across the whole table, so that someone adding a turn here knows to do the same.

@@ -1,6 +1,11 @@
 // Whole Expert turns: the forced take of an exhausted stock, holding back or
 // going out, where spare wild cards go when it goes out, and how aggressive a turn is.
+// The cases that move cards also check the whole table afterwards (TableAudit).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include "ai/expert.h"
 #include "family_support.h"
@@ -24,6 +29,67 @@
             AddToComputerMelds(game, CardId(i % 2 ? Heart : Spade, 12));
         game.CheckCanasta(Side::Computer, 12);
     }
+};
+
+// The table as it lies before the Expert plays on it. However the cards move
+// after that, none may be lost or doubled, the human keeps its own, the melds stay
+// within the rules and the meld value grows by the points laid.
+class TableAudit {
+public:
+    using Table = FamilyTable<ai::ExpertTurn>;
+
+    explicit TableAudit(const Table& table)
+        : table_(table), all_(AllCards()), humanHand_(IdsOf({&table.game.Human().Hand})),
+          humanMelds_(IdsOf({&table.game.Human().Melds})), valueBeside_(ValueBesideTheTable())
+    {
+    }
+    int CardsInPlay() const { return static_cast<int>(all_.size()); }
+
+    void Check(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(AllCards(), all_);
+        EXPECT_EQ(IdsOf({&table_.game.Human().Hand}), humanHand_);
+        EXPECT_EQ(IdsOf({&table_.game.Human().Melds}), humanMelds_);
+        EXPECT_EQ(ValueBesideTheTable(), valueBeside_);
+        const Seat& own = table_.game.Computer();
+        int canastas = 0;
+        for (int column = Four; column < ColumnCount; ++column) {  // red threes lie apart
+            const int cards = table_.ColumnSize(own.Melds, column);
+            const int wilds = table_.WildsInColumn(own.Melds, column);
+            EXPECT_TRUE(cards == 0 || cards >= 3) << "column " << column << " holds " << cards;
+            EXPECT_LE(wilds, cards - wilds) << "column " << column;
+            canastas += cards >= 7;
+        }
+        EXPECT_EQ(own.Canastas.Count, canastas);
+    }
+
+private:
+    // The ids of the piles' cards, sorted: where a card lies does not matter.
+    static std::vector<int> IdsOf(std::initializer_list<const CardPile*> piles)
+    {
+        std::vector<int> ids;
+        for (const CardPile* pile : piles)
+            for (int i = 0; i < pile->Count; ++i)
+                ids.push_back(pile->Cards[i].Id);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    std::vector<int> AllCards() const
+    {
+        const CanastaGame& game = table_.game;
+        return IdsOf({&game.Stock, &game.DiscardPile, &game.Human().Hand, &game.Human().Melds,
+                      &game.Computer().Hand, &game.Computer().Melds});
+    }
+    // What a test gave the computer beyond the points of its melds; no turn changes it.
+    int ValueBesideTheTable() const
+    {
+        return table_.game.Computer().MeldValue - table_.game.MeldValueOnTable(Side::Computer, true);
+    }
+
+    const Table& table_;
+    const std::vector<int> all_, humanHand_, humanMelds_;
+    const int valueBeside_;
 };
 
 }  // namespace
@@ -39,6 +105,7 @@
     t.Pile({CardId(Diamond, 5), CardId(Diamond, 9)});
     t.game.Turn.StockExhausted = true;
 
+    const TableAudit audit(t);
     t.Play();
 
     EXPECT_EQ(t.ColumnSize(t.game.Computer().Melds, 9), 4);
@@ -47,6 +114,46 @@
     EXPECT_EQ(t.game.DiscardPile.Cards[0].Id, CardId(Diamond, 5));  // the rest of the pile stays
     EXPECT_EQ(t.game.Computer().Hand.Count, 2);
     EXPECT_TRUE(t.host.HandScores.empty());
+    audit.Check("after the forced take");
+}
+
+// Whatever the Expert decides, an ordinary turn with the whole deck on the table
+// keeps every card and ends with a discard and a legal first meld or none.
+TEST(ExpertTurnFrame, AWholeTurnKeepsEveryCardAndLeavesLegalMelds)
+{
+    const std::vector<std::vector<int>> hands = {
+        // Eleven different ranks.
+        {CardId(Club, 3), CardId(Club, 4), CardId(Diamond, 5), CardId(Heart, 6), CardId(Club, 7), CardId(Diamond, 8),
+         CardId(Heart, 9), CardId(Club, 10), CardId(Diamond, 11), CardId(Heart, 12), CardId(Club, 13)},
+        // Aces, kings and two twos.
+        {CardId(Club, 13), CardId(Diamond, 13), CardId(Heart, 13), CardId(Club, 12), CardId(Diamond, 12),
+         CardId(Heart, 12), CardId(Diamond, 1), CardId(Heart, 1), CardId(Diamond, 4), CardId(Club, 5), CardId(Heart, 6)},
+        // A pair for the top card of the pile beside three aces.
+        {CardId(Club, 10), CardId(Diamond, 10), CardId(Club, 13), CardId(Diamond, 13), CardId(Heart, 13),
+         CardId(Club, 3), CardId(Diamond, 4), CardId(Heart, 5), CardId(Club, 8), CardId(Heart, 9), CardId(Diamond, 12)},
+    };
+    for (int aggression : {0, 50, 100}) {
+        for (std::size_t i = 0; i < hands.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "hand " << i << ", aggression " << aggression);
+            TurnTable t;
+            t.ai.Aggression = aggression;
+            for (int id : hands[i])
+                AddToHand(t.game, id);
+            t.HumanHolds(11);
+            t.Pile({CardId(Diamond, 7), CardId(Heart, 10)});
+            StockTheRestOfTheDeck(t.game);
+            const TableAudit audit(t);
+            ASSERT_EQ(audit.CardsInPlay(), DeckSize);
+
+            t.Play();
+
+            audit.Check("after the turn");
+            EXPECT_GE(t.game.DiscardPile.Count, 1);
+            const int value = t.game.Computer().MeldValue;
+            EXPECT_TRUE(value == 0 || value >= MinimumMeld(t.game.Computer().Score)) << value;
+            EXPECT_TRUE(t.host.HandScores.empty());
+        }
+    }
 }
 
 TEST(ExpertMelding, AQuietTurnKeepsItsCardsWhileTheHumanIsFarFromOut)
@@ -61,15 +168,19 @@
     t.Stock(40);
     ai::ExpertTurn turn(t.game, t.ai);
     t.game.RecountColumns();
+    const TableAudit audit(t);
     t.game.Memory.AggressiveTurn = false;
     turn.MeldPhase();
     EXPECT_EQ(t.game.Computer().Hand.Count, 6);
+    audit.Check("after the quiet turn");
 
     t.game.Memory.AggressiveTurn = true;
     turn.MeldPhase();
     EXPECT_EQ(t.game.Computer().Hand.Count, 0);
     EXPECT_TRUE(turn.TalliesCurrent());  // the discard reads them without a recount
     EXPECT_EQ(t.ColumnSize(t.game.Computer().Melds, 6), 3);  // the sevens took the joker
+    EXPECT_EQ(t.ColumnSize(t.game.Computer().Melds, 11), 3);
+    audit.Check("after the aggressive turn");
 }
 
 TEST(ExpertMelding, CompleteOpeningStopsAtTheMinimum)
@@ -78,9 +189,12 @@
     t.Hand({CardId(Spade, 13), CardId(Heart, 13), CardId(Club, 13), CardId(Spade, 12), CardId(Heart, 12),
             CardId(Club, 12), CardId(Spade, 11), CardId(Heart, 11), CardId(Club, 11)});
     t.turn.Recount();  // built before the flights were switched on
+    const TableAudit audit(t);
     t.turn.CompleteOpening();
     EXPECT_EQ(t.game.Computer().MeldValue, 60);
     EXPECT_EQ(t.game.Computer().Hand.Count, 6);
+    EXPECT_EQ(t.ColumnSize(t.game.Computer().Melds, 13), 3);  // the aces alone reach it
+    audit.Check("after the opening");
 }
 
 TEST(ExpertAggression, TheDrawDependsOnTheStockAndTheSetting)
@@ -125,6 +239,7 @@
     for (Suit s : {Spade, Club, Diamond})
         AddToHand(t.game, CardId(s, 1), 1);
     t.Ready();
+    const TableAudit audit(t);
     t.turn.UseWildcardsToGoOut();
 
     // The pair of fives takes a joker; of the six spare wild cards the fives take
@@ -137,11 +252,13 @@
     ASSERT_EQ(t.game.Computer().Hand.Count, 1);
     EXPECT_EQ(t.game.Computer().Hand.Cards[0].Rank, 1);
     EXPECT_TRUE(t.host.Messages.empty());
+    audit.Check("after the wild cards");
 
     // With that wild card the computer discards and goes out on a legal table.
     t.turn.DiscardStep([&] { return t.turn.ChooseDiscard(); });
     EXPECT_EQ(t.game.Computer().Hand.Count, 0);
     EXPECT_EQ(t.game.DiscardPile.Count, 1);
+    audit.Check("after the last discard");
 }
 
 // An aggressive turn melds out when wild cards complete the missing canastas
